The test of the account card's inverted check boxes sees "Блокиран" only for "True" and "Въвеждане на счет. с-ка" only for "False". A box stuck in that one state would still pass. It should check both boxes for both values, so that a broken mapping is caught.

The test sets one account, 501, to Blocked = 'True' and RequireAccountDimension = 'False', then expects edBlocked to be cbUnchecked and edRequireAccountDimension to be cbChecked. Its comment promises more: checked for "False" and clear for "True". Each box is seen with one value only, so half of the promise is never tested. If edBlocked stayed clear whatever the field held, the present expectations would still hold.

I want a second account with the two values swapped: 204 gets Blocked = 'False' and RequireAccountDimension = 'True'. With the inverted mapping, its card must give cbChecked for edBlocked and cbUnchecked for edRequireAccountDimension, the reverse of what 501 gives. A box stuck in one state then fails on one of the two cards. The swapped values also guard the navigation: if Enter opened the card of 501 again, both new expectations would fail.

I could change account 501 between two openings instead, but the chart and the card might then show data read before the update, and the test would depend on refreshing as well. Two accounts prepared before the client starts avoid that. Looping over the accounts would also work, but it would restructure the whole body for just one more card. Opening the second card in the same client run keeps the test short.

The state helper captures card by value, so after the first card closes it would still hold the old pointer. It has to capture card by reference, and I also reset card before the wait for the second card, though the wait's search assigns it anew anyway. closeByButton returns only once no such card is open or its wait has failed, so in a passing run the search finds the new card. I give the grid the focus before calling Locate, so that whatever the list does when the card closes has probably settled before the cursor moves. Account 204 is very probably in the demo chart; if it is not, the Locate expectation fails and points to the cause.

@@ -295,11 +295,13 @@
 namespace QtJournalMenuTestUnit {
 
 // The chart from the menu, the card of an account opened by Enter: "Блокиран" and "Въвеждане на счет. с-ка" are
-// checked for "False" and clear for "True", never grey.
+// checked for "False" and clear for "True", never grey; two accounts of opposite values show each box both ways.
 TEST_F(QtJournalMenuTest, TheAccountCardsInvertedCheckBoxesShowTrueAndFalse)
 {
     execute(QStringLiteral("UPDATE G_LAccount SET Blocked = 'True', RequireAccountDimension = 'False' WHERE Comp_Id "
                            "= '1' AND Id = '501'"));
+    execute(QStringLiteral("UPDATE G_LAccount SET Blocked = 'False', RequireAccountDimension = 'True' WHERE Comp_Id "
+                           "= '1' AND Id = '204'"));
     const bool ran = runClient([] {
         auto *chart = openFromMenu<TfBrGLAccounts>(QStringLiteral("Сметкоплан"));
         EXPECT_NE(chart, nullptr);
@@ -313,12 +315,24 @@
             [&card] { return (card = FindOpenScreen<TfGLAccounts>()) != nullptr && re::IsWindowShown(card); },
             "the account's card"));
         if (!card) return;
-        auto state = [card](const char *name) {
+        auto state = [&card](const char *name) {
             auto *box = dynamic_cast<TDBCheckBox *>(re::FindControl(card, QString::fromLatin1(name)));
             return box ? int(box->State()) : -1;
         };
         EXPECT_EQ(state("edBlocked"), int(cbUnchecked));
         EXPECT_EQ(state("edRequireAccountDimension"), int(cbChecked));
+        EXPECT_TRUE(closeByButton(card));
+        // The account of the opposite values: each box shows its other state.
+        EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(chart->dbgMaster)));
+        EXPECT_TRUE(chart->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("204")), {}));
+        EXPECT_TRUE(re::PressKey(chart, Qt::Key_Return));
+        card = nullptr;
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfGLAccounts>()) != nullptr && re::IsWindowShown(card); },
+            "the second account's card"));
+        if (!card) return;
+        EXPECT_EQ(state("edBlocked"), int(cbChecked));
+        EXPECT_EQ(state("edRequireAccountDimension"), int(cbUnchecked));
         EXPECT_TRUE(closeByButton(card));
         EXPECT_TRUE(closeByButton(chart));
     });
